The JSON page benchmark gives one time for the whole trip, so when that time changes there is no telling whether filling the template, loading the page in Chromium or getting the text back from the editor is responsible. Each result should also carry the mean milliseconds per iteration of these three stages, next to the total and throughput it gives today. A failed run is just as vague: a page that does not load and an editor that does not hold the whole file end in the same error. The two should be told apart, and a page that failed to load should not be questioned further.

The loop in BM_JsonPage does three different kinds of work inside one timed iteration. It calls fillTemplate, hands the result to LoadHTMLString and waits until IsLoading turns false, and then evaluates a script and waits for its answer. The benchmark library times the iteration as a whole, so the only figures that come out are the total and the bytes per second derived from it. The first stage is our own C++ code, while the second is mostly Chromium and the page's scripts. A change in the total therefore says little about where to look.

The failure path has the same weakness. The result of both waits is folded into shown, and a single condition then tests shown, LoadSucceeded and the returned length together. Whichever of them goes wrong, the message is "the page did not show the whole file". There is also a small waste: when a load finishes unsuccessfully, the first Spin still returns true, so the script is evaluated and awaited in a page that has already failed.

I want the stage times to sit beside the existing result and leave that result alone. The library's user counters fit this well, because they are reported with the run they belong to. Three separate benchmarks would be the other obvious choice, but loading needs a filled page and reading needs a loaded one. Each of them would have to repeat the earlier stages outside its timing, and the sum would no longer describe one real trip through the page.

A small class, StageTimes, keeps one QElapsedTimer and one sum per stage. Start begins an iteration, and End adds the elapsed time to the named stage and restarts the timer, so the stages follow each other without a separate timer for each. I read nsecsElapsed and divide by 1e6, because whole milliseconds would be too coarse for a short fill. QElapsedTimer is already used in this benchmark, so no new include is needed. It measures elapsed wall-clock time, which matches a benchmark registered with UseRealTime.

The counters are written once, after the loop, with Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose three iterations spend 40, 50 and 60 ms filling the template. Today those 150 ms disappear into the total; with the counters, fill_ms reads 50. load_ms and read_ms are formed in the same way. The three means should add up to slightly less than the reported time per iteration, since the work between a reading and the timer's restart, and the release of the iteration's objects, belong to no stage.

The failure checks move to where each stage ends. After the load wait, a timeout or a false LoadSucceeded gives "the page did not load" and leaves the loop before any script is sent. After the script wait, a missing answer or a wrong length gives "the editor did not hold the whole file". For example, if the page loads but window.editor is absent, the script answers 'none'. That differs from the expected size, so the present code gives the general message and the new code gives the editor one. If the load itself fails, the new code gives the load message at once.

No check is weakened by this split. The same four conditions still have to hold for an iteration to count: the load ends in time, it succeeds, the answer arrives, and its length equals json.size(). Dereferencing the answer stays safe, because the comparison is reached only when Spin has returned true for has_value. End is called only after a stage has passed its checks, so a wait that ran into its time limit is not added to a sum. A skipped run still reaches the code after the loop, as it does now for SetBytesProcessed. The library probably drops the counters of such a run, since it reports an error in place of results.

One limit is worth keeping in mind when reading the figures. Making the editor probably falls within the load stage, because it is the page's own scripts that build it, so load_ms covers parsing and editor construction together. The read stage covers only asking for the length of the text and getting the answer. Separating parsing from editor construction would need timestamps from inside the page, which goes beyond what this benchmark needs now. The opening comment should name the three counters so that whoever reads the output knows what they stand for.

To confirm the behaviour, I would run both registered sizes and check that all three counters appear, that none is negative, and that their sum does not exceed the time per iteration beyond rounding. Temporarily changing the script to return 'none' should produce the editor message. The existing total and bytes per second keep their meaning, since a few timer readings per iteration are negligible beside a page load.

@@ -1,7 +1,9 @@
 // Time for the code viewer's page to show a large JSON file: the page filled from its template (escaped as
 // UTF-8 bytes), served by the program's own scheme, parsed by Chromium into the text area, and turned into
 // the editor, until the load has finished and the editor holds the whole file. One Chromium for the run,
-// on the offscreen platform without a GPU.
+// on the offscreen platform without a GPU. Beside the whole time, each result has the mean milliseconds of
+// the stages as counters: fill_ms (the template filled), load_ms (the page loaded) and read_ms (the editor
+// asked for the length of its text).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,6 +48,41 @@
     return true;
 }
 
+// The milliseconds spent in each stage of showing the page, summed over the iterations.
+class StageTimes
+{
+  public:
+    enum Stage
+    {
+        Fill, // the template read, and filled with the escaped file
+        Load, // the page handed to the view, until its load has finished
+        Read, // the editor asked for the length of its text, until the answer is here
+        StageCount
+    };
+
+    // Begins the first stage of an iteration.
+    void Start() { timer_.start(); }
+
+    // Adds the time since the last Start or End to the stage, and begins the next one.
+    void End(Stage stage)
+    {
+        sums_[stage] += double(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+    }
+
+    // Gives the state one counter for each stage: the mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        const char* const names[StageCount] = {"fill_ms", "load_ms", "read_ms"};
+        for (int i = 0; i < StageCount; i++)
+            state.counters[names[i]] = benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    QElapsedTimer timer_;
+    double sums_[StageCount] = {};
+};
+
 void BM_JsonPage(benchmark::State& state)
 {
     const std::string templatePath = std::string(TB_RESOURCES) + "/CodeMirror/jsonViewer.html";
@@ -53,21 +90,30 @@
     tb::WebView view(tb::Rect(0, 0, 1024, 768));
     view.Widget()->resize(1024, 768);
     view.Widget()->show();
+    StageTimes stages;
     for (auto _ : state)
     {
+        stages.Start();
         std::optional<QByteArray> html = SourceExtensionViewController::fillTemplate(templatePath, json);
+        stages.End(StageTimes::Fill);
         view.LoadHTMLString(*html, templatePath);
-        bool shown = Spin([&] { return !view.IsLoading(); });
+        if (!Spin([&] { return !view.IsLoading(); }) || !view.LoadSucceeded())
+        {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        stages.End(StageTimes::Load);
         auto length = std::make_shared<std::optional<std::string>>();
         view.EvaluateJavaScript("window.editor ? String(window.editor.getValue().length) : 'none'",
                                 [length](const std::string& r) { *length = r; });
-        shown = shown && Spin([&] { return length->has_value(); });
-        if (!shown || !view.LoadSucceeded() || **length != std::to_string(json.size()))
+        if (!Spin([&] { return length->has_value(); }) || **length != std::to_string(json.size()))
         {
-            state.SkipWithError("the page did not show the whole file");
+            state.SkipWithError("the editor did not hold the whole file");
             break;
         }
+        stages.End(StageTimes::Read);
     }
+    stages.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 BENCHMARK(BM_JsonPage)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
